The loop hook asks sd-bus for the connection's descriptor once, when it attaches, and waits on that number until it detaches. sd-bus may change the descriptor while it is still connecting, and has none once the connection is closed, so the loop can end up polling a stale number. The hook should keep waiting on whatever descriptor the bus uses at the moment. When the bus has no descriptor, including at attach time, the loop should run the process callback once so that the owner learns of it, without spinning if the callback returns true.

In Attach, the hook passes sd_bus_get_fd(bus) straight to AddWaitFd and keeps only the returned cookie. Update then re-reads two things from the bus, the events from sd_bus_get_events and the time-out from sd_bus_get_timeout, but it applies the events to the same m_fdCookie every time. The descriptor itself is therefore a snapshot from the moment of attaching, while everything else about the wait is refreshed.

That snapshot is not safe with sd-bus. While a connection is being set up, the library can replace its descriptor: with bind watching it first hands out an inotify descriptor and later the socket, and when it has several addresses to try, each attempt opens its own socket. Once the connection is closed, sd_bus_get_fd returns a negative errno instead. A hook attached before the connection has settled, or still attached when someone closes the bus, then waits on a number that no longer belongs to the bus.

Suppose the bus returns 9 for its inotify descriptor at attach time, and later moves to socket 10 and closes 9. Under the present lines the wait stays on 9. poll reports POLLNVAL for a closed number, and since AddWaitFd also runs the callback on an error, the loop probably calls Serve on every wait and spins. If another part of the program then opens a file that gets number 9, the hook watches that file, and traffic on 10 goes unnoticed until a bus time-out happens to fire. With the new lines, the next Update sees that 10 differs from the recorded 9, drops the old wait, adds one for 10 and sets its events.

Update is the right place for this, because Serve calls it after each successful process callback, Attach calls it at the end, and Refresh calls it for code that used the bus elsewhere. Asking callers to detach and attach again would push knowledge of sd-bus internals onto them, and they have no sign that the descriptor moved. Attach can then leave the descriptor's wait to Update altogether, so there is a single line that adds it.

Update needs to remember which number it is waiting on. A new member would be the obvious home, but the class is declared in a header that I want to leave alone, and this file already keeps a per-thread list of attached hooks. I turn each element of t_hooks into a small record, AttachedHook, holding the hook, its descriptor and one flag. FindAttached looks the record up on each use instead of keeping a pointer across the process callback, since that callback may attach or detach hooks and so move the vector's elements. Comparing plain numbers is enough: if sd-bus closes 9 and its next socket is 9 again, the queue's wait by number is still correct.

The missing descriptor needs its own treatment. Today a bus that is already closed gives Attach something like -ENOTCONN, which goes to AddWaitFd as a negative number. poll ignores negative descriptors and a closed bus has no time-out, so Attach returns true and the process callback never runs. Returning false from Attach would be tempting, but its documented reasons for false are a timer that cannot be made and a hook that is attached already, so I keep that contract.

Instead I use the timer that the hook already owns. When there is no descriptor, serveOnce makes Update treat the due time as 0, which the existing code raises to 1 microsecond on the monotonic clock, a moment long past, so the timer fires at once. For a closed bus, sd_bus_get_fd gives a negative errno, which std::max turns into -1. The record starts with fd at -1 and serveOnce true, so a closed bus at attach time takes the same path as one that closes later. The tray's callback returns ServeBusNow(m_bus) >= 0, and ServeBusNow gives -ENOTCONN for a closed connection, so such a hook detaches itself from the loop.

The flag has to survive repeated Updates but not repeated serves. Two Refresh calls in a row must not disarm the timer before it has fired, so Update leaves serveOnce set. Serve clears it just before it runs the callback. If the callback returns true although the bus still has no descriptor, the following Update finds -1 equal to the recorded -1, leaves the flag false and arms only a real bus time-out, so nothing spins.

Detach and Update must cope with m_fdCookie being 0, which AddWaitFd never returns, so 0 can mean that no descriptor is being waited on. Update may also run inside the descriptor's own callback and remove that very wait. Detach already does so from the same position when process returns false, so the queue should tolerate it, though the case where a new wait is added during the callback deserves a check against the queue's loop.

A test should attach a hook to a closed bus, run a few waits with a callback that returns true and expect exactly one call. The same set-up with a callback that returns false should leave IsAttached false. A third case can enable bind watching on a socket path that does not exist yet, attach, bind the path, and check that a message arriving after the connection completes reaches the callback and that an idle wait then times out instead of returning early.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// An attached hook and what its loop waits on.
+struct AttachedHook {
+  CBusLoopHook* hook;
+  // The bus's descriptor as last read; -1 while it has none.
+  int fd;
+  // The bus has no descriptor to report anything, and `process` has not been
+  // run since that was found: the timer runs it once.
+  bool serveOnce;
+};
+
 // The hooks attached on this thread, so that code holding only the bus can
 // refresh the one that serves it.
-thread_local std::vector<CBusLoopHook*> t_hooks;
+thread_local std::vector<AttachedHook> t_hooks;
+
+// The record of `hook`, null when it is not attached on this thread. Valid
+// until a hook is attached or detached.
+AttachedHook* FindAttached(const CBusLoopHook* hook) {
+  for (AttachedHook& attached : t_hooks) {
+    if (attached.hook == hook) return &attached;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +57,23 @@
   if (m_timerFd < 0) return false;
   m_bus = bus;
   m_process = std::move(process);
-  m_fdCookie = AddWaitFd(sd_bus_get_fd(bus), POLLIN, [this](int, short) { Serve(); });
+  // The wait on the bus's own descriptor is added by Update, below.
   m_timerCookie = AddWaitFd(m_timerFd, POLLIN, [this](int fd, short) {
     uint64_t expirations = 0;
     (void)::read(fd, &expirations, sizeof(expirations));
     Serve();
   });
-  t_hooks.push_back(this);
+  t_hooks.push_back({this, -1, true});
   Update();
   return true;
 }
 
 void CBusLoopHook::Detach() {
   if (!m_bus) return;
-  t_hooks.erase(std::remove(t_hooks.begin(), t_hooks.end(), this), t_hooks.end());
-  RemoveWaitFd(m_fdCookie);
+  t_hooks.erase(std::remove_if(t_hooks.begin(), t_hooks.end(),
+                               [this](const AttachedHook& attached) { return attached.hook == this; }),
+                t_hooks.end());
+  if (m_fdCookie) RemoveWaitFd(m_fdCookie);
   RemoveWaitFd(m_timerCookie);
   ::close(m_timerFd);
   m_fdCookie = m_timerCookie = 0;
@@ -66,6 +87,9 @@
   // The callback may detach this hook (the connection broke): keep it alive
   // for the length of the call.
   std::function<bool()> process = m_process;
+  // Cleared first: a callback that goes on without a descriptor is not run
+  // again and again.
+  if (AttachedHook* attached = FindAttached(this)) attached->serveOnce = false;
   if (!process()) {
     Detach();
     return;
@@ -74,12 +98,28 @@
 }
 
 void CBusLoopHook::Update() {
-  if (!m_bus) return;
-  const int events = sd_bus_get_events(m_bus);
-  GetThreadMessageQueue().SetWaitFdEvents(m_fdCookie, static_cast<short>((events > 0 ? events : 0) | POLLIN));
+  AttachedHook* attached = FindAttached(this);
+  if (!attached) return;
+  // sd-bus may change its descriptor while it connects, and has none once
+  // the connection is closed.
+  const int fd = std::max(sd_bus_get_fd(m_bus), -1);
+  if (fd != attached->fd) {
+    if (m_fdCookie) RemoveWaitFd(m_fdCookie);
+    m_fdCookie = fd >= 0 ? AddWaitFd(fd, POLLIN, [this](int, short) { Serve(); }) : 0;
+    attached->fd = fd;
+    attached->serveOnce = fd < 0;
+  } else if (fd >= 0) {
+    attached->serveOnce = false;
+  }
+  if (m_fdCookie) {
+    const int events = sd_bus_get_events(m_bus);
+    GetThreadMessageQueue().SetWaitFdEvents(m_fdCookie, static_cast<short>((events > 0 ? events : 0) | POLLIN));
+  }
   uint64_t due = UINT64_MAX;
   itimerspec timer{};
-  if (sd_bus_get_timeout(m_bus, &due) >= 0 && due != UINT64_MAX) {
+  if (sd_bus_get_timeout(m_bus, &due) < 0) due = UINT64_MAX;
+  if (attached->serveOnce) due = 0;
+  if (due != UINT64_MAX) {
     // An absolute time in the past (0 means "now") fires at once.
     due = std::max<uint64_t>(due, 1);
     timer.it_value.tv_sec = static_cast<time_t>(due / 1000000);
@@ -90,7 +130,7 @@
 }
 
 void CBusLoopHook::Refresh(sd_bus* bus) {
-  for (CBusLoopHook* hook : t_hooks) {
-    if (hook->m_bus == bus) hook->Update();
+  for (const AttachedHook& attached : t_hooks) {
+    if (attached.hook->m_bus == bus) attached.hook->Update();
   }
 }
